When an editor is about to save content with more than twelve findings, the question lists the first twelve and reduces the rest to a count. If one mistake repeats across many places, it fills the whole list, and a different, perhaps worse, problem further down goes unnamed.

For such long lists, the question should name each different problem once together with its places, up to twelve problems and twelve places per problem, and count what is left out. Findings named today must still be named. Questions with twelve findings or fewer should read as they do now, in both languages.

SaveWithFindingsQuestion builds its list by walking the findings in the order given and writing each one as place, colon, problem on its own line. The loop stops at kListedFindings, which is 12, and a last line counts whatever is left. The limit is sensible, because a message box cannot grow without end. The trouble is what the limit counts: it counts findings, so twelve copies of one problem use up the list just as twelve different problems do.

That matters because of what the question is for. The technician answers Yes or No on the strength of this text, and the step editor, the auto-test button editor, the EMG editor and the model setting editor all ask it before they write. A repeated slip is a natural thing in this kind of data, since the same wrong value is easily copied from step to step. In that case the box says one thing twelve times and hides the only line that says something else.

Take 14 findings, where the first 13 share problem P at "line 1" to "line 13" and the last is problem Q at "line 14". The present loop writes twelve lines that all end in P, and then "and 2 more". Q is not mentioned. With the new lines the list has two entries: "line 1; line 2; …; line 12 and 1 more: P", with the places between written out, followed by "line 14: Q". No remainder line follows, because every finding belongs to one of the two entries.

Raising the limit is the obvious alternative, but it only moves the point at which a repeated problem crowds out the others, and it makes the box taller. Sorting the findings by how serious they are is not possible either, since a finding carries a file, a place, a problem text, a kind and a position, but no severity. Grouping by the problem text needs nothing beyond what the function already receives, so the callers and the declared signature can stay as they are.

I group only when there are more than twelve findings. Up to that number each finding fits on its own line, and that layout is easier to read than a row of places, so there is no reason to disturb it. ProblemLines therefore makes a separate entry for each finding in a short list, and the text comes out exactly as it does today. In a long list it looks for an earlier entry with the same problem and adds the place there. A linear search is enough, because this runs once per question and the number of findings in one save is probably small.

A line with many places needs a limit too, and I use the same twelve for it. This choice guarantees that no finding named today disappears. A finding among the first twelve belongs to a problem that first appears among the first twelve findings, so its entry is one of the first twelve. Its place is also at most the twelfth in that entry. A smaller limit for places would give shorter lines but would break this guarantee. The cost is that a full line can be long, and I still have to check how the window wraps it.

The remainder needs care, because entries and findings are no longer the same number. I start from findings.size() and subtract the number of places of each listed entry, so the last line still counts findings and not problems. Places cut off within an entry are already counted on that entry's own line, so they are not counted again at the end. The subtraction cannot go below zero, because each finding adds exactly one place to exactly one entry. With 15 findings that all have different problems, the result is the same as now: twelve lines and then "and 3 more".

Both remainders use the same wording, so I move the English and Japanese forms into MoreText, which takes the count. Places are joined with a semicolon, because a place such as a button and its step may well contain a comma of its own. The comment on kListedFindings has to explain its wider role, and the comment at the top of the file should mention the grouping. The comment in the loop with the 15-finding example is false when a problem among the first twelve findings repeats, so it has to be reworded.

A test should pin the boundary first: twelve findings with one shared problem still give twelve separate lines, while a thirteenth brings them together into one line ending in "and 1 more" before the colon. A second case should put a different problem after a long run of equal ones and expect it by name. A third should use more than twelve different problems, with the last one at several places, and check that the final count is in findings. Each case is worth running in Japanese as well, since MoreText chooses the wording by language.

@@ -2,11 +2,15 @@
  * Builds the English and Japanese texts of the model-data checker's window and of the question an
  * editor asks before saving content that has findings. Every function picks Japanese only for
  * Language::Japanese and English for any other language. ConfirmSaveWithFindings pairs the
- * question text with a Yes/No exclamation box, so an editor calls it just before writing.
+ * question text with a Yes/No exclamation box, so an editor calls it just before writing. When there
+ * are too many findings to list one by one, the question names each problem once with its places.
  */
 #include "core/modeldata/ModelDataTexts.h"
 
 #include "core/shell/Messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tovme {
 
@@ -18,8 +22,50 @@
     return language == Language::Japanese;
 }
 
-// At most this many findings are listed in the question before saving; the rest are counted.
+// Up to this many findings are listed one by one in the question before saving. More are grouped by
+// problem: at most this many problems, each with at most this many places; the rest are counted.
+// As both limits are the same, each of the first kListedFindings findings is always named.
 constexpr std::size_t kListedFindings = 12;
+
+// One line of the question's list: a problem and the places that have it.
+struct ProblemLine {
+    std::string problem;
+    std::vector<std::string> places;
+};
+
+// The lines for the findings, in the order in which the problems first appear. Each finding adds
+// exactly one place to one line; only a list that is too long shares lines between findings.
+std::vector<ProblemLine> ProblemLines(const std::vector<ModelDataFinding>& findings) {
+    const bool grouped = findings.size() > kListedFindings;
+    std::vector<ProblemLine> lines;
+    for (const ModelDataFinding& finding : findings) {
+        auto same = lines.end();
+        if (grouped)
+            same = std::find_if(lines.begin(), lines.end(), [&finding](const ProblemLine& line) {
+                return line.problem == finding.problem;
+            });
+        if (same != lines.end())
+            same->places.push_back(finding.place);
+        else
+            lines.push_back(ProblemLine{finding.problem, {finding.place}});
+    }
+    return lines;
+}
+
+// Stands for what a list leaves out.
+std::string MoreText(Language language, std::size_t count) {
+    return ja(language) ? "ほか " + std::to_string(count) + " 件" : "and " + std::to_string(count) + " more";
+}
+
+// The places of one line; a semicolon parts them, as a place may hold a comma itself.
+std::string PlacesText(Language language, const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kListedFindings; ++i)
+        text += (i > 0 ? "; " : "") + places[i];
+    if (places.size() > kListedFindings)
+        text += " " + MoreText(language, places.size() - kListedFindings);
+    return text;
+}
 
 }  // namespace
 
@@ -60,13 +106,15 @@
 
 std::string SaveWithFindingsQuestion(Language language, const std::vector<ModelDataFinding>& findings) {
     std::string list;
-    // Lists findings in the order given, each as place and problem on its own line; with 15
-    // findings the first 12 are listed and the remainder line below reads "and 3 more".
-    for (std::size_t i = 0; i < findings.size() && i < kListedFindings; ++i)
-        list += findings[i].place + ": " + findings[i].problem + "\n";
-    if (findings.size() > kListedFindings)
-        list += ja(language) ? "ほか " + std::to_string(findings.size() - kListedFindings) + " 件\n"
-                             : "and " + std::to_string(findings.size() - kListedFindings) + " more\n";
+    // The remainder line counts findings, not problems: with 15 findings of 15 different problems
+    // the first 12 are listed and it reads "and 3 more".
+    const std::vector<ProblemLine> lines = ProblemLines(findings);
+    std::size_t unlisted = findings.size();
+    for (std::size_t i = 0; i < lines.size() && i < kListedFindings; ++i) {
+        list += PlacesText(language, lines[i].places) + ": " + lines[i].problem + "\n";
+        unlisted -= lines[i].places.size();
+    }
+    if (unlisted > 0) list += MoreText(language, unlisted) + "\n";
     if (ja(language)) return "保存する内容に問題があります:\n" + list + "\nこのまま保存しますか?";
     return "The model-data checker finds faults in what is about to be saved:\n" + list +
            "\nSave all the same?";
